The map picture that TakeScreenshot stores has hard, stair-stepped edges. Each stored pixel comes from a single drawn pixel, so roads, building outlines and other slanted or thin shapes look jagged or broken up, most visibly at the default 512 by 512.

Please make the stored picture smooth along such edges. Its size must stay exactly textureWidth by textureHeight, it must stay opaque, and areas of one flat colour must keep their colour. Very large pictures may go without the smoothing, so that a size that works today does not become too big to draw.

TakeShot creates a RenderTexture of exactly textureWidth by textureHeight, lets the camera draw into it, reads the pixels back, sets every alpha byte to 255 and saves the result. So each pixel of the file is one pixel of the drawing. A slanted edge between two colours then has no intermediate values, and anything thinner than a pixel appears or vanishes depending on where the pixel centres fall. For a picture that covers a whole map in 512 pixels, that is a visible defect.

The RenderTexture bookkeeping holds one framebuffer, one colour and one depth attachment, so there is probably no multisampling behind it. Adding that would be renderer work affecting every user of render textures, whereas this need belongs to one picture taken on request. Raising textureWidth and textureHeight is no answer either, because it changes the size of the stored file and leaves the edges just as hard at the new size. I therefore draw the view larger than needed and average blocks of drawn pixels down to the requested size, all inside TakeShot and two small local helpers.

SamplesPerSide picks the factor: 4096 divided by the longer side, clamped to between 1 and 4. The default 512 by 512 gives 8, which is clamped to 4, so the target becomes 2048 by 2048 and each stored pixel averages 16 drawn ones. A 1500 by 1000 picture gives 2 and is drawn at 3000 by 2000. A side of 3000 gives 1, and a side of 5000 gives 0, which the clamp raises to 1. Those large pictures are drawn at their own size, as now, so the extra samples never push a side past 4096. The limit also keeps the multiplication away from integer overflow, and the division is safe because the check just before it rejects sizes of zero or less.

I use one factor for both sides. With separate factors the target would have a different shape from the stored picture, and the camera's aspect, which probably follows its target, would change with it. The view would then be stretched after averaging.

AverageSamples sums red, green and blue over each block and divides with rounding. Take a 4 by 4 block at the edge of a white roof on black ground, with two of its four columns white. Today the stored pixel is either 0 or 255, depending on which side the pixel centre lands. With the averaging, the sum is 8 times 255, or 2040; adding 8 for rounding and dividing by 16 gives 128, a proper halfway grey. A flat block of value 37 sums to 592, and 600 divided by 16 is 37 again, so uniform areas do not drift. Plain truncation would keep flat areas too, but it would darken mixed blocks slightly.

The average works on the stored byte values and does not convert to linear light first. A linear average would give a somewhat brighter grey on strong edges, but it would need an assumption about how the renderer encodes its colours, which I would have to check. The plain average already removes the stair steps.

The alpha loop goes away because AverageSamples writes 255 into the fourth byte of each pixel it produces. The drawn alpha is ignored in the average, which matches the present treatment: the colour channels are kept as drawn whatever the alpha is. With a factor of 1 each block is a single pixel and the rounding term is 0, so the same function simply copies the colours and makes the picture opaque. That leaves one path to maintain instead of a special case for large pictures.

The price is time and memory for the one picture. At the default size the readback grows from about 1 MB to about 16 MB, and sixteen times as many pixels are drawn into the target. Since LateUpdate takes a picture only when takeHiResShot is set, this is a short hitch on request and not a cost per frame. The averaged picture replaces the large one before the file is saved, so the PNG has the requested size.

A test can use a Renderer subclass that reports itself as not headless and fills the Bitmap according to the width and height of the RenderTexture it receives. It should pin down that the saved PNG is textureWidth by textureHeight, that a flat colour survives exactly with alpha 255, and that a half-covered block yields 128. A further case with a side above 2048, such as 3000 by 10, should show that the target is requested at the picture's own size and the colours come through unchanged.

@@ -9,9 +9,26 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace Construction {
+
+namespace {
+
+/// The picture is drawn up to this many times wider and higher than it is stored.
+constexpr int MAX_SAMPLES_PER_SIDE = 4;
+/// Extra samples never make a side of the drawing longer than this (pixels).
+constexpr int MAX_SAMPLED_SIDE = 4096;
+
+/// How many times wider and higher than the stored picture to draw. The same for both sides,
+/// which keeps the shape of the view; 1 for pictures too large for extra samples.
+int SamplesPerSide(int width, int height) {
+    return std::clamp(MAX_SAMPLED_SIDE / std::max(width, height), 1, MAX_SAMPLES_PER_SIDE);
+}
+
+} // namespace
 
 GW_REFLECT(TakeScreenshot) {
     t.Field("textureWidth", &TakeScreenshot::textureWidth);
@@ -34,6 +51,39 @@
     takeHiResShot = false;
 }
 
+namespace {
+
+/// The drawing reduced to one pixel for each block of samples x samples pixels, the average
+/// of their colours. The result has no transparency.
+platform::Bitmap AverageSamples(const platform::Bitmap& drawn, int samples) {
+    platform::Bitmap out;
+    out.width = drawn.width / samples;
+    out.height = drawn.height / samples;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const size_t rowBytes = static_cast<size_t>(drawn.width) * 4;
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    uint8_t* pixel = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, pixel += 4) {
+            unsigned sums[3] = {};
+            for (int row = 0; row < samples; ++row) {
+                const uint8_t* sample = drawn.pixels.data() + (y * samples + row) * rowBytes +
+                                        static_cast<size_t>(x) * samples * 4;
+                for (int column = 0; column < samples; ++column, sample += 4)
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += sample[c];
+            }
+            // Rounded, so that an area of one colour keeps it exactly.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+            pixel[3] = 255;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool TakeScreenshot::TakeShot() {
     lastShotWritten_ = false;
     platform::Camera* view = camera.get();
@@ -53,7 +103,9 @@
         return false;
     }
 
-    platform::RenderTexture target(textureWidth, textureHeight);
+    // Drawn larger than stored where the size allows, so that edges come out smooth.
+    const int samples = SamplesPerSide(textureWidth, textureHeight);
+    platform::RenderTexture target(textureWidth * samples, textureHeight * samples);
     platform::Ref<platform::RenderTexture> previousTarget = view->targetTexture;
     const bool wasEnabled = view->enabled();
     view->targetTexture = &target;
@@ -69,9 +121,8 @@
         platform::Log::Error("Cannot take screenshot: the camera's picture could not be read");
         return false;
     }
-    // The picture is stored without transparency.
-    for (size_t i = 3; i < picture.pixels.size(); i += 4)
-        picture.pixels[i] = 255;
+    // The picture is stored at the size asked for and without transparency.
+    picture = AverageSamples(picture, samples);
 
     std::string file = platform::Resources::contentRoot() + "/" + TEXTURE_PATH;
     std::string error;
